Players who bind a common punctuation key, a keypad digit, operator or Enter key, or a left or right Ctrl or Alt key see UNKNOWN as its binding. Two such bindings look identical, so the controls screen cannot tell the player what is bound. These keys should show readable labels, with keypad keys distinguishable from their main-keyboard counterparts. Labels of keys that already have one should stay unchanged.

make_keyboard_glyphs fills a map from scancode to display text, and a scancode that never enters the map comes out of get_input_field_glyph as UNKNOWN. Among the modifiers, only 225 and 229 get an entry here, the two Shift keys, so Ctrl at 224 and 228 and Alt at 226 and 230 have none. The same is true of the punctuation keys from 45 to 56 and the keypad keys from 84 to 99. All of these are ordinary keys to bind in a game. The binding cells in the controls rows and the label in the modal both display this string directly, so the gap reaches the player.

The remedy belongs in the map, because the lookup itself already does the right thing with whatever the map holds. I could look for more symbols in the prompt font, but I have no basis for assuming code points for Ctrl or for a keypad plus. Plain text is the safer choice: the Shift entries already put an ordinary L or R in front of a symbol, so Latin letters are evidently expected to render. That the ASCII punctuation renders as well is probable, but it should be checked on screen. Most of the new labels are constant strings, so a small table of scancode and text, key_labels, keeps them readable, and a short loop copies it into the map.

The keypad needs more care, because its minus must not look like the minus of the main keyboard. I prefix the keypad labels with KP. The keypad digits 1 to 9 and 0 occupy 89 to 98 in the same order as 30 to 39, so their labels can be built from the digit glyphs already in the map, and keypad Enter at 88 can reuse the glyph of key 40. This code therefore has to run after those entries exist, which is why it goes at the end of the function, just before the return.

Today a keyboard field with id 224 gives UNKNOWN, and so does one with id 86. Afterwards 224 gives LCtrl and 86 gives "KP -", while 45 gives a bare "-". Id 89 also moves from UNKNOWN to "KP " followed by the glyph of key 30. Id 225 keeps its L followed by U+2429, since none of the new scancodes overlaps it.

Punctuation labels follow the US positions, because a scancode names a place on the keyboard and not a character. A player with another layout may therefore see a different symbol from the one printed on the key, which is still more useful than UNKNOWN. I leave 50 out, as it has no key of its own on a US keyboard. A test should pin 45 against 86, both ends of the keypad digits at 89 and 98, keypad Enter, the four new modifiers, and UNKNOWN for an id such as 50 that still has no label.

@@ -123,6 +123,21 @@
     return text;
 }
 
+struct KeyLabel {
+    int32_t scancode;
+    const char* text;
+};
+// Keys shown as plain text. Punctuation is labelled by its place on a US layout, since a scancode
+// names a position and not a character. KP tells a keypad key from its twin on the main keyboard.
+constexpr KeyLabel key_labels[] = {
+    {45, "-"},      {46, "="},     {47, "["},      {48, "]"},
+    {49, "\\"},     {51, ";"},     {52, "'"},      {53, "`"},
+    {54, ","},      {55, "."},     {56, "/"},
+    {84, "KP /"},   {85, "KP *"},  {86, "KP -"},   {87, "KP +"},
+    {99, "KP ."},
+    {224, "LCtrl"}, {226, "LAlt"}, {228, "RCtrl"}, {230, "RAlt"},
+};
+
 std::unordered_map<int32_t, std::string> make_keyboard_glyphs() {
     std::unordered_map<int32_t, std::string> glyphs;
     for (int32_t i = 0; i < 26; ++i) {
@@ -148,6 +163,15 @@
     }
     glyphs[225] = "L" + utf8(0x2429);
     glyphs[229] = "R" + utf8(0x2429);
+    for (const auto& [scancode, text] : key_labels) {
+        glyphs[scancode] = text;
+    }
+    // The keypad has its digits in the same order as the main keyboard, 1 to 9 and then 0. These
+    // labels are built from entries made above, so they have to come last.
+    for (int32_t i = 0; i < 10; ++i) {
+        glyphs[89 + i] = "KP " + glyphs[30 + i];
+    }
+    glyphs[88] = "KP " + glyphs[40]; // keypad Enter
     return glyphs;
 }
 
